A button whose label does not fit gives the user no way to read the rest. When drawButton shortens the label to one line ending in an ellipsis, hovering the button says nothing more about it. When the label wraps instead, a word wider than the button's label room is drawn at full width and can run past the button's edges. Keep wrapped lines within that room as well, and let a button with a shortened label show the label in a hover tip, as far as a tip can hold it, including when the button is disabled. Labels that fit should look as they do now.

drawButton computes `room`, the width left for the label, and measures the label against it. If the label is wider, it tries `wrapText`, and it keeps the wrapped lines only when there are at least two and the rect is tall enough for them plus `kWrapSpareDp`. Otherwise it clears `lines` and puts the result of `ellipsize` into `single`. After that, nothing remembers that the label was shortened, so nothing later in the function can react to it.

That missing piece of information is the cause of the first problem. The button paints the start of the label and an ellipsis, sets the cursor shape, handles the click and returns. The click even writes the full label to the trail, while the user who hovers the button sees only the shortened form. Where two labels begin with the same words, their shortened forms may look the same.

The second problem is in the branch that keeps wrapped lines. `wrapText` is called without its `LongWords` argument, so the default `LongWords::keep` applies, and a word wider than the given width stands on a line of its own without being broken. The present code takes the widest line as `labelWidth` and never compares it with `room` again. The line is therefore drawn at its full width, and the block is centred on a button that may be narrower than the block.

Take a button 90 px wide with no icon and a `room` of 82 px, and a label of two words, the first 190 px wide and the second short. If the rect is tall enough for two lines, `labelWidth` becomes 190. Centring 190 px in 90 px puts 50 px of the block outside each side of the button. With the new code, the first line is shortened to fit 82 px, `labelWidth` is the width of the widest line after that, and the block stays inside the button.

For the one-line case, take a label 120 px wide that wraps into two lines of 20 px at scale 1, again with 82 px of room. The two lines need 44 px of height, because the spare room is 4 px at that scale. In a rect 32 px high the label falls back to one line, today and afterwards, and it ends in an ellipsis in both cases. The difference is that the button now also asks for a tip with the label. In a rect 60 px high both lines are kept, and no tip is requested as long as each line fits in 82 px.

I want one place that decides what the label shows and whether anything was left out. So I move the fitting into a helper, `fitLabel`, which returns the lines to draw, the width of the widest one and a `cut` flag. The alternative is to set a flag inside the existing `if` and add a second loop for the wrapped lines. That would keep `single` and `lines` as two parallel forms of the same label, and both would need the same shortening rule. With a single list, one loop serves both cases.

For the shortening itself I use `fitLine` rather than `ellipsize`, because it returns the text to show together with whether it is less than the whole line. Its header describes the same one-line rule, so the one-line result should be the same string that `ellipsize` gives; that is an inference from the declarations, and worth checking against the definition. I replace a line only when `cut` is true, so a wrapped line that fits is passed on to the drawing code untouched.

Breaking long words with `LongWords::breakApart` is another option that the wrapping code offers. I reject it because it changes the number of lines, and a button that reserved its height for a certain number of lines could then find them too tall and fall back to one line. Shortening a line in place leaves the line count alone, so the height test gives the same answer as before. A word broken in the middle without a hyphen is also harder to read on a button than an ellipsis with a tip.

For the tip I choose `cutLineTooltip`, which is declared for exactly this purpose: it shows a line that `fitLine` cut, and it reads the text only as far as a tip can show. A very long label can therefore still end in an ellipsis inside the tip. I pass the original label and not the shortened line, so a wrapped label with one cut word appears in the tip from its beginning.

A disabled button needs a little care. `interactIfEnabled` returns an all-false result for it, so a test on `res.hovered` would leave a disabled button without its tip, although its label is cut just as often. `cutLineTooltip` takes the button's rect, so I call it whenever the label is cut and leave the decision about the pointer to the tooltip code. I do not add a hover test of my own.

Some callers may set their own tooltip after the button returns. Their request then comes after mine, and the later one probably wins, but that rule lives in the tooltip code and has to be checked. plainIconButton is not affected, because it passes an empty label. For an empty label the helper returns no lines and leaves `cut` false, so `tooltipText` remains the only tip requested there. I state this in the comment in that function.

The tests should pin down four things. A label that fits requests no tip, and a label shortened to one line requests one, both enabled and disabled. A wrapped label with an overlong word produces no line wider than `room`, and it requests a tip. A label that wraps with every line fitting requests none. The tests already draw labels in rects of 90 by 32 and 90 by 60, so those two sizes are a natural starting point. An icon-only button should still carry just the tip its caller gave.

@@ -2,7 +2,8 @@
  * Draws push buttons for an immediate-mode UI. buttonColors picks fill, outline and ink from the
  * theme by style and by the hovered, held, active and disabled states. drawButton takes the
  * interaction for its rect, paints the rounded body, then centres an optional icon and a label
- * that stays on one line, wraps into several lines or is cut with an ellipsis. iconButton measures
+ * that stays on one line, wraps into several lines or is cut with an ellipsis; a button whose label
+ * is cut asks for a tip that shows the label. iconButton measures
  * a natural width, reserves extra height when the label will wrap, takes the next layout rect and
  * hands it to drawButton; plainIconButton draws a label-less quiet button with an optional
  * tooltip. Each returns true in the frame of a click, which is also written to the trail.
@@ -36,6 +37,42 @@
 struct ButtonColors {
     Color fill, outline, ink;
 };
+
+// A label as its button draws it.
+struct ButtonLabel {
+    std::vector<std::string> lines;  // none for an empty label
+    double width = 0;                // the widest line's
+    bool cut = false;                // some line ends in an ellipsis
+};
+
+// Wrapping is tried only when the whole label does not fit. Wrapped lines are kept only when there
+// are at least two and the height is enough for them plus kWrapSpareDp. For example, with three
+// lines of 20 px at scale 1 the height must be at least 64 px; otherwise the label becomes one
+// line. wrapText keeps a long word whole, so a wrapped line can be too wide and is cut as well.
+ButtonLabel fitLabel(UiContext& ctx, std::string_view label, double room, double height, double size)
+{
+    ButtonLabel result;
+    if (label.empty())
+        return result;
+    result.lines.emplace_back(label);
+    result.width = uiTextWidth(ctx, label, size, 0);
+    if (result.width <= room)
+        return result;
+    std::vector<std::string> wrapped = wrapText(ctx, label, room, size);
+    double needed = double(wrapped.size()) * lineHeight(*ctx.font, size) + dp(ctx, kWrapSpareDp);
+    if (wrapped.size() >= 2 && height >= needed)
+        result.lines.swap(wrapped);
+    result.width = 0;
+    for (std::string& line : result.lines) {
+        FittedLine fitted = fitLine(ctx, line, room, size);
+        if (fitted.cut) {
+            line = fitted.shown;
+            result.cut = true;
+        }
+        result.width = std::max(result.width, uiTextWidth(ctx, line, size, 0));
+    }
+    return result;
+}
 
 // Disabled wins over every other state. Quiet, quiet-danger and link buttons keep a transparent
 // body and outline unless active, and any style not named in the switch falls to the default look.
@@ -101,27 +138,8 @@
     // Clamped at zero so that a button narrower than its inset and icon never passes a negative
     // width to measuring, wrapping or ellipsizing.
     double room = std::max(rect.w - dp(ctx, kLabelInsetDp) - iconRoom, 0.0);
-    std::vector<std::string> lines;
-    std::string single(label);
-    double lh = lineHeight(*ctx.font, size);
-    // Wrapping is tried only when the whole label does not fit. Wrapped lines are kept only when
-    // there are at least two and the rect is tall enough for them plus kWrapSpareDp. For example,
-    // with three lines of 20 px at scale 1 the rect must be at least 64 px high; otherwise the
-    // label becomes one ellipsized line.
-    if (!label.empty() && uiTextWidth(ctx, label, size, 0) > room) {
-        lines = wrapText(ctx, label, room, size);
-        if (lines.size() < 2 || rect.h < double(lines.size()) * lh + dp(ctx, kWrapSpareDp)) {
-            lines.clear();
-            single = ellipsize(ctx, label, room, size);
-        }
-    }
-    double labelWidth = 0;
-    if (lines.empty()) {
-        labelWidth = single.empty() ? 0 : uiTextWidth(ctx, single, size, 0);
-    } else {
-        for (const std::string& line : lines)
-            labelWidth = std::max(labelWidth, uiTextWidth(ctx, line, size, 0));
-    }
+    const ButtonLabel shown = fitLabel(ctx, label, room, rect.h, size);
+    double labelWidth = shown.width;
     // With no label the icon is centred alone, without the trailing gap.
     double iconBlock = icon == icNone ? 0 : label.empty() ? iconSize : iconSize + gap;
     // The icon and label are centred together as one block; labelWidth is the widest wrapped line
@@ -131,16 +149,20 @@
         drawIcon(r, icon, {x, rect.y + (rect.h - iconSize) * 0.5, iconSize, iconSize}, c.ink, 1.0);
         x += iconSize + gap;
     }
-    if (lines.empty()) {
-        if (!single.empty())
-            uiDrawText(ctx, single, {x, rect.y, rect.w - (x - rect.x), rect.h}, size, c.ink, 0, 0);
+    if (shown.lines.size() == 1) {
+        uiDrawText(ctx, shown.lines[0], {x, rect.y, rect.w - (x - rect.x), rect.h}, size, c.ink, 0, 0);
     } else {
-        double y = rect.y + (rect.h - double(lines.size()) * lh) * 0.5;
-        for (const std::string& line : lines) {
+        double lh = lineHeight(*ctx.font, size);
+        double y = rect.y + (rect.h - double(shown.lines.size()) * lh) * 0.5;
+        for (const std::string& line : shown.lines) {
             uiDrawText(ctx, line, {x, y, labelWidth, lh}, size, c.ink, 0.5, 0);
             y += lh;
         }
     }
+    // The tip goes by the rect and not by res, which is all false for a disabled button: its cut
+    // label must be readable too.
+    if (shown.cut)
+        cutLineTooltip(ctx, label, rect);
     if (res.hovered)
         ctx.cursorShape = curArrow;
     // A label-less button is named in the trail by its icon.
@@ -190,7 +212,7 @@
     UiContext& ctx, int64_t id, const Rect& rect, std::string_view tooltipText, const ButtonOptions& options)
 {
     // A copy of the options is forced to the quiet style; the empty label makes drawButton centre
-    // the icon alone.
+    // the icon alone and, as there is nothing to cut, leaves tooltipText the only tip asked for.
     ButtonOptions quiet = options;
     quiet.style = buttonQuiet;
     bool clicked = drawButton(ctx, id, "", rect, quiet);
